The four zoom items of the View menu are described in two places: the menu gives each one an id, and the zoom logic compares against the same ids typed out again. Only a comment asks for them to match. If one is mistyped, or a zoom item is added to the menu alone, the code still compiles, and the item goes to the page as an ordinary menu event instead of zooming.

Make it impossible for the two to disagree about an id. Today's menu entries, their order, labels and shortcuts, and the resulting zoom percentages must stay as they are.

The zoom items exist twice in this code. The View submenu spells out "zoom-in", "zoom-out", "zoom-reset" and "zoom-200" next to their labels and accelerators, and zoom_after compares the incoming id against the same four literals. The comment at the top says the two sets must match exactly, which admits that nothing else enforces it.

The ids agree today, so no menu item misbehaves at the moment. The defect is in how the logic is built: zoom_after cannot tell a zoom id it does not know from an id that was never a zoom. Both end in std::nullopt, and according to the comment at the top, an id that is not a zoom is emitted under kMenuEvent. A mismatch therefore produces no compile error, and the event simply takes the wrong route.

A concrete case shows it. Suppose someone adds a "Zoom to 150%" item with the id "zoom-150" to the View submenu and forgets zoom_after. The item appears in the menu, but zoom_after("zoom-150", 100) matches none of the four comparisons and returns std::nullopt. The page then gets an event it probably has no use for, and the zoom stays at 100. A typo in one of the existing literals has the same effect.

The cause is the duplication, so I want each zoom item to exist once. A small table, kZoomItems, holds the id, the label, the accelerator and a function that maps the current percentage to the new one. build_app_menu makes its menu entries from the table, and zoom_after searches the same table. An id that appears in the menu from this table is then by construction an id that zoom_after recognises.

A lighter alternative is a named constant for each id, used on both sides. That rules out typos, but the "zoom-150" case stays open, because a new constant could still be used in the menu and forgotten in zoom_after. Keeping the function in the same entry as the label closes that case as well. For the same reason I loop over the table in build_app_menu rather than name its four entries one by one, since a hand-written list could again miss one.

The step calculations move into two functions, step_up and step_down, with their bodies and comments unchanged. From 100, step_up uses upper_bound and gives 110, and from 200 it finds no higher step and returns ZOOM_STEPS.back(), which is 200. step_down uses lower_bound, so 105 gives 100 and 50 stays at 50. The two fixed items ignore the current percentage, so captureless lambdas returning 100 and 200 are enough. All of these convert to a plain function pointer, so the table can be constexpr and needs no std::function. step_down calls std::prev, so I also include <iterator> directly instead of relying on another header to bring it in.

The menu needs care, because the zoom items sit in the middle of the View submenu. The initializer list now ends with the separator after "Decrease Font Size", the loop appends the zoom items in table order, and a final insert adds the next separator and the three appearance items. The table order therefore decides the menu order, and I note that beside the table. "Zoom to 200%" has no accelerator today. Its table entry holds nullptr, which is also what the item helper receives by default when the argument is omitted, so that entry still comes out without a shortcut.

The id and the label are both const char*, so a positional table would allow the two to be swapped without a compile error, which is the same kind of silent mistake I am trying to remove. Designated initializers put the field name beside each value. The shell's headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available. A new entry does have to set its next function: leaving the field out would compile and leave a null pointer that zoom_after would call.

Nothing changes for callers. Both public functions keep their signatures, and zoom_after("zoom-in", 100) gives 110 before and after, while zoom_after("zoom-reset", 175) gives 100 both times. An id such as "theme-dark" matches no table entry, so the loop falls through to the existing return of std::nullopt. The comment at the top has to change too, because it tells the reader to keep two sets of ids in step by hand, and that duty no longer exists.

A test should pin down the connection as well as the values. It can walk the View entries of the built menu, pick the items whose id starts with "zoom-", and require a percentage from zoom_after for each of them. It should also compare the whole View submenu with the expected sequence, including both separators around the zoom group, because assembling the submenu in three stages is where an entry could most easily end up out of place.

@@ -1,13 +1,14 @@
 /*
  * Builds the application's menu bar and acts on its events. The item ids tie the two halves
  * together: zoom_after decides whether an event's id is a zoom, which is applied to the window and
- * then recorded in the caller's percentage. Other ids are emitted under kMenuEvent. The zoom ids
- * in build_app_menu and zoom_after must therefore match exactly.
+ * then recorded in the caller's percentage. Other ids are emitted under kMenuEvent. Each zoom item
+ * is described once, in kZoomItems, which build_app_menu and zoom_after both read.
  */
 #include "main/app_menu.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,38 @@
 
 PredefinedItem platform(PredefinedAction action) { return PredefinedItem{action, std::nullopt}; }
 
+// A zoom item of the View menu, with the percentage it leads to from `current`.
+struct ZoomItem {
+  const char* id;
+  const char* label;
+  const char* accelerator;  // nullptr: none
+  std::uint32_t (*next)(std::uint32_t current);
+};
+
+std::uint32_t step_up(std::uint32_t current) {
+  // upper_bound finds the first step above `current`, so a value between steps works too: 100
+  // gives 110, 95 gives 100, and 200 finds none and stays at 200.
+  auto next = std::upper_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), current);
+  return next == ZOOM_STEPS.end() ? ZOOM_STEPS.back() : *next;
+}
+
+std::uint32_t step_down(std::uint32_t current) {
+  // lower_bound finds the first step not below `current`, and the one before it is the answer:
+  // 100 gives 90, 105 gives 100, and 50 stays at 50.
+  auto next = std::lower_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), current);
+  return next == ZOOM_STEPS.begin() ? ZOOM_STEPS.front() : *std::prev(next);
+}
+
+// In menu order. Every entry needs its `next`; zoom_after calls it unchecked.
+constexpr ZoomItem kZoomItems[] = {
+    {.id = "zoom-in", .label = "Zoom In", .accelerator = "CmdOrCtrl+Plus", .next = step_up},
+    {.id = "zoom-out", .label = "Zoom Out", .accelerator = "CmdOrCtrl+Minus", .next = step_down},
+    {.id = "zoom-reset", .label = "Actual Size (100%)", .accelerator = "CmdOrCtrl+0",
+     .next = [](std::uint32_t) -> std::uint32_t { return 100; }},
+    {.id = "zoom-200", .label = "Zoom to 200%", .accelerator = nullptr,
+     .next = [](std::uint32_t) -> std::uint32_t { return 200; }},
+};
+
 }  // namespace
 
 shell::MenuBar build_app_menu(shell::AppHandle& /*app*/) {
@@ -48,31 +81,21 @@
                        item("Read Mode", "view-read"), item("Writing Desk", "view-desk"),
                        item("Articles & Outline", "view-articles"), Separator{},
                        item("Increase Font Size", "font-inc"), item("Decrease Font Size", "font-dec"),
-                       Separator{}, item("Zoom In", "zoom-in", "CmdOrCtrl+Plus"),
-                       item("Zoom Out", "zoom-out", "CmdOrCtrl+Minus"),
-                       item("Actual Size (100%)", "zoom-reset", "CmdOrCtrl+0"),
-                       item("Zoom to 200%", "zoom-200"), Separator{},
-                       item("System Appearance", "theme-system"), item("Light Appearance", "theme-light"),
-                       item("Dark Appearance", "theme-dark")}};
+                       Separator{}}};
+  for (const ZoomItem& zoom : kZoomItems) {
+    view.entries.push_back(item(zoom.label, zoom.id, zoom.accelerator));
+  }
+  view.entries.insert(view.entries.end(),
+                      {Separator{}, item("System Appearance", "theme-system"),
+                       item("Light Appearance", "theme-light"), item("Dark Appearance", "theme-dark")});
   shell::Submenu help{"Help", {platform(PredefinedAction::about)}};
   return shell::MenuBar{{file, edit, view, help}};
 }
 
 std::optional<std::uint32_t> zoom_after(std::string_view id, std::uint32_t current) {
-  if (id == "zoom-in") {
-    // upper_bound finds the first step above `current`, so a value between steps works too: 100
-    // gives 110, 95 gives 100, and 200 finds none and stays at 200.
-    auto next = std::upper_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), current);
-    return next == ZOOM_STEPS.end() ? ZOOM_STEPS.back() : *next;
+  for (const ZoomItem& zoom : kZoomItems) {
+    if (id == zoom.id) return zoom.next(current);
   }
-  if (id == "zoom-out") {
-    // lower_bound finds the first step not below `current`, and the one before it is the answer:
-    // 100 gives 90, 105 gives 100, and 50 stays at 50.
-    auto next = std::lower_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), current);
-    return next == ZOOM_STEPS.begin() ? ZOOM_STEPS.front() : *std::prev(next);
-  }
-  if (id == "zoom-reset") return 100;
-  if (id == "zoom-200") return 200;
   return std::nullopt;
 }
 
